The anomaly tests mostly describe a missing value by leaving the member out, while the platform may just as well send it as null. Apart from a null verdict, that form is hardly covered. Please extend the cases so that null members are pinned to read as absent ones in the judge summary, the list answer, the list rows, the detail view with its dimension figures, and the recipients confirmation. JSON output of a record should be pinned to keep its nulls. Otherwise a renderer could start treating null differently from absent unnoticed. Program behaviour stays as it is.

The JSON reader promises that a member which is present but null reads exactly as if it were absent. The anomaly renderers depend on that promise in many small ways: a fallback question mark, a dash for a figure, a section that disappears. The tests around these renderers mostly express a missing value by omitting the member. A record that spells the same thing as null is an equally ordinary answer, so I want it covered next to the omitted form.

The judge table shows the gap well. It has a row with a null verdict and the reason "timeout", and a row with a name and no verdict, both giving the dim dash. Near them I find no row where the name or the reason is itself null. For {"verdict": "noop", "name": null} the summary has to be the green noop, two spaces and an empty dim span, just as with no name at all. Nothing in those rows would fail if the name came out as the word null instead.

That failure is plausible, because the reader also has a function giving the one-line JSON form of a value. A renderer that moved from the text accessors to that form would keep working for absent members whenever it tested for presence by some other route, and it would print null for the rest. I cannot tell from the tests whether anybody would make that change, but these cases are cheap and would catch it.

For the answer of the list, an object without items already counts as no records. An object with {"items": null} should do the same, so I put that expectation directly below the existing one. I check that the result is empty and stop there. Whether the accessor hands back a null view or an empty list is its own business, and pinning the kind would constrain it for no benefit.

The list rows deserve exact text, since fixed columns are where a wrong fallback does visible damage. A record whose run_id, template, completed_at, diff and judge are all null must give a question mark padded to 40, a question mark padded to 20, 20 blank columns and the dash. A second record, r2, has real text but null reasons inside diff and a null verdict and reason inside judge, so the nested level is covered too. The dash takes one column and is followed by 27 spaces, which fills the 28 columns of the JUDGE heading. I compare what follows the first newline, because the heading has nothing to do with nulls and repeating it would only give a second place to maintain.

In the detail view, the sparse record test already holds the complete expected text for an empty object and for empty lists. Reusing that text is better than writing another copy, because the claim is precisely that these inputs look the same. I use two records: one with the top-level members null, and one where diff and judge are objects whose own members are null. The second matters because a null diff never reaches the code that reads reasons, hosts, tools and dimensions.

Dimension figures need a test of their own, since their fallback is a dash and not a question mark. I give tool_calls a current of 42 with the other three figures null, and tokens four nulls. The first line must read current=42 followed by three dashes, which shows that each figure falls back by itself, and the second must be dashes throughout. A zero in any of those positions would be a false measurement. The test looks for the heading with its two lines, so it stays independent of the rest of the record.

For the recipients confirmation, the namespace comes from the answer, then from the argument, then from the question mark. The existing cases reach the argument through an empty object. With {"namespace": null} and "team-b" as the argument, the message must name team-b, both when recipients were stored and when they were cleared. The cleared case also has null recipients, which must not add any item lines.

JSON output is the deliberate counterpart. There the record is passed on as received, so a null has to remain a null and must not be dropped along the way. I run show on one scripted answer twice, first with --format json and then without it. The first run must print "template": null and "judge": null in their places, while the second prints a question mark for the template and the dash for the judge. Having both in one test states the difference between the two forms plainly.

I considered a single helper that strips nulls from a literal and compares the two renderings, but it would accept two identically wrong texts. Exact expected strings follow the style of these tests and read better on failure. I leave null elements inside arrays, and a dimension whose name is null, out of this, because the reader's rule is about members of an object and the existing cases do not settle those texts. No program code has to change, and the existing expectations remain as they are.

@@ -43,6 +43,10 @@
       {{{"reason", "judge_skipped_quota "}}, c(YELLOW, "skipped") + "  " + c(DIM, "judge_skipped_quota")},
       {{{"verdict", nullptr}, {"reason", "timeout"}}, c(DIM, "—")},
       {{{"name", "j"}}, c(DIM, "—")},
+      // A null name or reason reads like an absent one and never as the word null.
+      {{{"verdict", nullptr}, {"name", nullptr}, {"reason", nullptr}}, c(DIM, "—")},
+      {{{"verdict", "noop"}, {"name", nullptr}}, c(GREEN, "noop") + "  " + c(DIM, "")},
+      {{{"name", nullptr}, {"reason", "judge_skipped: quota"}}, c(YELLOW, "skipped") + "  " + c(DIM, "quota")},
       {{{"verdict", "alert\x1b[2J"}, {"name", "j\n"}}, c(WHITE, "alert\xEF\xBF\xBD[2J") + "  " + c(DIM, "j ")},
   };
   // The dumped judge object in the failure message tells which row broke, since the rows have no
@@ -58,6 +62,8 @@
   EXPECT_EQ(_anomaly_records(Json{{"items", {1, 2}}}).size(), 2u);
   EXPECT_EQ(_anomaly_records(Json::array({1, 2, 3})).size(), 3u);
   EXPECT_TRUE(_anomaly_records(Json::object()).empty());
+  // Null items are the same as none.
+  EXPECT_TRUE(_anomaly_records(Json{{"items", nullptr}}).empty());
 }
 
 // Fixed columns: RUN 40, TEMPLATE 20, WHEN 20. The JUDGE heading is padded to 28 and its cells to
@@ -100,6 +106,24 @@
   EXPECT_EQ(render_anomaly_list(Json()), c(DIM, "No anomalies recorded yet.") + "\n");
 }
 
+// Null members give the same cells as absent ones, in the record itself and inside diff and judge.
+TEST(AnomalyList, NullMembersReadAsAbsent) {
+  const Json records = Json::array({
+      {{"run_id", nullptr}, {"template", nullptr}, {"completed_at", nullptr}, {"diff", nullptr}, {"judge", nullptr}},
+      {{"run_id", "r2"},
+       {"template", "t"},
+       {"diff", {{"reasons", nullptr}}},
+       {"judge", {{"verdict", nullptr}, {"reason", nullptr}}}},
+  });
+  // The dash is one column wide, so 27 spaces fill the 28 of the JUDGE heading.
+  const std::string dash = c(DIM, "—") + sp(27);
+  const std::string text = render_anomaly_list(records);
+  // Just the rows are compared; the heading does not depend on the records.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "?" + sp(39) + " ?" + sp(19) + " " + sp(20) + " " + dash + " \n" +
+                "r2" + sp(38) + " t" + sp(19) + " " + sp(20) + " " + dash + " \n");
+}
+
 // Label of a detail line, padded to 12 columns with the padding outside the bold. The text may be
 // at most 12 characters long, since the subtraction is unsigned and would wrap. The longest used
 // here, such as "Namespace:", has 10.
@@ -148,6 +172,36 @@
   EXPECT_EQ(render_anomaly(Json::object()), expected);
   // Empty lists must look the same as absent ones, or a heading would stand with nothing below it.
   EXPECT_EQ(render_anomaly(Json{{"diff", {{"reasons", Json::array()}, {"novel_hosts", Json::array()}}}}), expected);
+  // So must null members, at the top and inside diff and judge.
+  const Json nulls = {{"run_id", nullptr},       {"template", nullptr}, {"namespace", nullptr}, {"phase", nullptr},
+                      {"completed_at", nullptr}, {"diff", nullptr},     {"judge", nullptr}};
+  EXPECT_EQ(render_anomaly(nulls), expected);
+  const Json nested = {
+      {"diff",
+       {{"anomalous", nullptr},
+        {"reasons", nullptr},
+        {"novel_hosts", nullptr},
+        {"novel_tools", nullptr},
+        {"anomalous_dimensions", nullptr}}},
+      {"judge", {{"verdict", nullptr}, {"name", nullptr}, {"reason", nullptr}}},
+  };
+  EXPECT_EQ(render_anomaly(nested), expected);
+}
+
+// Each null figure of a dimension shows as a dash by itself, next to figures that are known.
+TEST(AnomalyShow, NullFiguresOfADimension) {
+  const Json record = {
+      {"run_id", "r1"},
+      {"diff",
+       {{"anomalous", true},
+        {"anomalous_dimensions",
+         {{{"name", "tool_calls"}, {"current", 42}, {"mean", nullptr}, {"std", nullptr}, {"z", nullptr}},
+          {{"name", "tokens"}, {"current", nullptr}, {"mean", nullptr}, {"std", nullptr}, {"z", nullptr}}}}}},
+  };
+  const std::string section = c(BOLD, "Anomalous dimensions:") + "\n" + "  tool_calls" + sp(18) +
+                              "  current=42  μ=—  σ=—  z=—\n" + "  tokens" + sp(22) + "  current=—  μ=—  σ=—  z=—\n";
+  const std::string text = render_anomaly(record);
+  EXPECT_NE(text.find(section), std::string::npos) << text;
 }
 
 // Pieces are split at commas, stripped of spaces and tabs, and dropped when nothing is left. The
@@ -169,6 +223,11 @@
             c(GREEN, "Recipients updated for namespace team-a:") + "\n  - a@x.io\n  - b@y.io\n");
   EXPECT_EQ(render_recipients(Json::object(), true, "team-b"), c(YELLOW, "Cleared recipients for namespace team-b.") + "\n");
   EXPECT_EQ(render_recipients(Json::object(), true, ""), c(YELLOW, "Cleared recipients for namespace ?.") + "\n");
+  // A null namespace in the answer names none, so the argument is used.
+  EXPECT_EQ(render_recipients(Json{{"namespace", nullptr}, {"recipients", {"a@x.io", "b@y.io"}}}, false, "team-b"),
+            c(GREEN, "Recipients updated for namespace team-b:") + "\n  - a@x.io\n  - b@y.io\n");
+  EXPECT_EQ(render_recipients(Json{{"namespace", nullptr}, {"recipients", nullptr}}, true, "team-b"),
+            c(YELLOW, "Cleared recipients for namespace team-b.") + "\n");
 }
 
 // ── whole command lines ─────────────────────────────────────────────────
@@ -222,6 +281,20 @@
   EXPECT_EQ(k.out(), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
 }
 
+// JSON output keeps a null member as received, while the readable form of the same answer shows it
+// as missing.
+TEST(AnomaliesCommand, ShowKeepsNullsInJsonAlone) {
+  InProcess k;
+  k.login();
+  k.http.json("GET", "/anomalies/r1", R"({"run_id": "r1", "template": null, "judge": null})");
+  EXPECT_EQ(k.run({"anomalies", "show", "r1", "--format", "json"}), 0) << k.err();
+  EXPECT_EQ(k.out(), "{\n  \"run_id\": \"r1\",\n  \"template\": null,\n  \"judge\": null\n}\n");
+  EXPECT_EQ(k.run({"anomalies", "show", "r1"}), 0) << k.err();
+  EXPECT_EQ(k.out(), label("Run:") + "r1\n" + label("Template:") + "?\n" + label("Namespace:") + "?\n" +
+                         label("Phase:") + "?\n" + label("Completed:") + "?\n" + label("Anomalous:") + "no\n" +
+                         label("Judge:") + c(DIM, "—") + "\n");
+}
+
 // An empty run id passes the parser, and the command answers with its usage line on stderr. An id
 // with .. segments is refused with the same status 2, because it would point outside the anomalies
 // path. No request may leave in either case.
